When FileBytes::open refuses a path, its message should say what is there. Today a directory, a pipe and a device all give the same "not a regular file". A socket gives the system's own open error, which does not mention a socket. A failing fstat is also reported as "not a regular file", although nothing is known about the file by then.

Please name the kind of file found for directories, pipes, devices and sockets, and report the system's reason when fstat fails. Keep the words "not a regular file" and the Unreadable category for refused kinds, so that log lines stay recognisable.

FileBytes::open has two ways to fail. If the open call itself fails, openError turns errno into a message and picks NotFound for ENOENT and ENOTDIR, and Unreadable for the rest. If open succeeds, one condition joins two different questions, namely whether fstat failed and whether the file is something other than regular. Both end in the same fixed text, "not a regular file", with the category Unreadable.

That joint condition loses information twice. When fstat succeeds, status.st_mode already says whether the path is a directory, a pipe or a device, but the message drops it. When fstat fails, st_mode is still zero from the initialisation, so the message claims something about the file that nobody has established, while the real reason sits unused in errno. Result.h describes an error as the reason in words fit for a log line, and in both cases a better reason is at hand.

Sockets need separate treatment because they do not reach fstat. Opening a socket by path fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The user then reads something like "No such device or address" for a path that plainly exists. For these two codes I ask stat what is at the path, and if it is not a regular file I give the same kind of refusal as for a directory. stat follows symbolic links, as this open call does, so both look at the same target. If stat fails, or finds a regular file, the open error is reported as before.

I limit that second look to those two codes. Calling stat after every failed open would be simpler to state, but it would hide better reasons: for a directory without read permission, "Permission denied" is what the user has to act on. Calling stat before open is no better, because the path could change between the two calls, and fstat on the open descriptor is the reliable check. A device node with no device behind it can also give ENXIO. It will now be called a character or block device instead of getting the system's text, which I accept because such a path could not be used as a media file anyway.

Take a directory at /music. Today open succeeds, S_ISREG is false, and the message is "/music: not a regular file". With the change it is "/music: not a regular file but a directory". For a socket at /tmp/s on Linux, the present lines pass ENXIO to openError, which gives "/tmp/s: No such device or address" with glibc's wording. The new lines give "/tmp/s: not a regular file but a socket". The category is Unreadable before and after in both examples.

The kind is appended after the existing words, so code that searches for "not a regular file" still finds it in a refusal. Code that compares the whole message would notice the difference, so it still has to be checked whether any test does that. A file type outside the five named ones gets the old text unchanged, which is safer than guessing a name.

In the fstat failure branch, errno has to be saved before close runs, because close may set errno itself. The saved code then goes through openError, so the wording and the choice of category follow the same rule as a failed open. The descriptor is still closed on both refusal paths, and a regular file reaches the same construction of FileBytes as now. I also add a sentence on the refusal to the comment at the top, since it describes what the file opens.

A test should open a temporary directory and a FIFO made with mkfifo, and expect Unreadable and the full message for each; the FIFO case also shows that open does not wait for a writer. A bound UNIX socket covers the stat branch. A missing path should still give NotFound. An fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Opens one regular file read-only and reads it by position with pread, so readers share the
- * descriptor without sharing an offset. ByteWindow keeps one block of the file in front of small
+ * descriptor without sharing an offset. Another kind of file is refused with an error that names
+ * the kind, e.g. a directory. ByteWindow keeps one block of the file in front of small
  * reads. A request just past the block's start and no further than its end doubles the block, from
  * 8 KiB up to 256 KiB, while any other jump loads only 8 KiB. A pointer it returns holds only
  * until the next call.
@@ -22,6 +23,32 @@
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 13;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 18;
 
+// The type of a file that is not a regular one, in words, or null for a type not known here.
+const char* typeInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+Error notRegular(const std::string& path, mode_t mode) {
+    std::string message = path + ": not a regular file";
+    if (const char* type = typeInWords(mode)) {
+        message += std::string(" but ") + type;
+    }
+    return Error{ErrorCategory::Unreadable, message};
+}
+
 Error openError(const std::string& path, int code) {
     const ErrorCategory category =
         code == ENOENT || code == ENOTDIR ? ErrorCategory::NotFound : ErrorCategory::Unreadable;
@@ -34,12 +61,26 @@
     // O_NONBLOCK keeps open from waiting on a FIFO or device before fstat can refuse it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        return openError(path, errno);
+        const int code = errno;
+        // A socket cannot be opened by its path: open gives ENXIO or, on some systems, EOPNOTSUPP,
+        // and only stat can tell what is there.
+        struct stat found {};
+        if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &found) == 0 &&
+            !S_ISREG(found.st_mode)) {
+            return notRegular(path, found.st_mode);
+        }
+        return openError(path, code);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, since close may set errno itself.
+        const int code = errno;
         ::close(descriptor);
-        return Error{ErrorCategory::Unreadable, path + ": not a regular file"};
+        return openError(path, code);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return notRegular(path, status.st_mode);
     }
     return std::shared_ptr<const FileBytes>(new FileBytes(path, descriptor, status.st_size, std::move(reads)));
 }
